When a settings part is rebuilt while the user is in a one-line text field, the new field gets the keyboard focus back, but the caret position and the selection are lost, so the next key lands in the wrong place. If the field returns with the same name and text, its caret and selection should be as they were. A field whose text has changed should be left as built.

RebuiltPart::rebuild() records a FocusPlace for the old content, swaps in a new content widget, lets build() fill its column and calls focused.restoreIn(content_). That gives the focus to the control in the same place, but the control is a new object. For a QLineEdit this means a new caret: setText() leaves it at the end of the text, and the old selection is gone. The class is documented as letting typing go on where it was, and for a one-line field the focus alone does not achieve that.

Take a focused field that holds "session" with the caret at 3. Under the present code the new field holds "session" with the caret at 7, assuming it is filled by setText(), so the next character is appended instead of inserted after "ses". With the caret carried over, it is at 3 again. For a selection made backwards from 5 to 2, I keep the anchor 5 and the cursor 2 and call setSelection(5, -3). This selects the same three characters and leaves the caret at 2, so extending the selection with Shift and an arrow key continues from the correct end. Without a selection the anchor equals the cursor, and a length of 0 just places the caret.

The reading has to happen before replaceContent(), for the same reason as the FocusPlace: the old content is hidden there, and a QLineEdit that loses the focus that way drops its selection. I copy the values instead of keeping a pointer to the old field, because that field is scheduled for deletion. The restoring has to come after restoreIn(), since receiving the focus can itself select the whole text, depending on the focus reason. I look the field up through window()->focusWidget() and check that it lies inside the content, so that a field elsewhere in the window is left alone. This lookup also works while the window is not the active one. FocusPlace would be another home for this, but it deals with any control by its place, whereas the caret is specific to text fields and only rebuild() needs it here.

restoreIn() may fall back to the first control of the same container when the exact place is gone. The caret is therefore applied only if the focused field has the same object name and the same text. If build() produces another text, the old offsets mean nothing, and the new field keeps the caret it was built with. On the first build content_ is null, so there is nothing to read and nothing to restore.

A test should focus a field in a part, set a caret in the middle, trigger a watched property and compare cursorPosition(). It should also cover a backward selection, and a build that returns a different text. One thing still has to be checked: that restoreIn() sets the focus synchronously. If it did not, the lookup would find no field and the caret would stay where the build put it, as it does today.

@@ -13,11 +13,48 @@
 #include "velto/settings/views/keyboard_focus.h"
 #include "velto/settings/views/setting_controls.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velto {
 
 namespace {
+
+// Where the user was in a one-line field: the caret, and the selection's other end (the caret's own
+// position without a selection).
+struct CaretPlace {
+    QString name;
+    QString text;
+    int anchor;
+    int cursor;
+};
+
+// The one-line field inside `content` that has its window's keyboard focus, if one does.
+QLineEdit* focusedField(const QWidget* content) {
+    if (!content)
+        return nullptr;
+    auto* field = qobject_cast<QLineEdit*>(content->window()->focusWidget());
+    return field && content->isAncestorOf(field) ? field : nullptr;
+}
+
+std::optional<CaretPlace> caretIn(const QWidget* content) {
+    const QLineEdit* field = focusedField(content);
+    if (!field)
+        return std::nullopt;
+    const int cursor = field->cursorPosition();
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = field->selectionStart() == cursor ? field->selectionEnd() : field->selectionStart();
+    return CaretPlace{field->objectName(), field->text(), anchor, cursor};
+}
+
+// Leaves a field of another name or text alone: the kept positions mean nothing there.
+void restoreCaret(const CaretPlace& place, const QWidget* content) {
+    QLineEdit* field = focusedField(content);
+    // A negative length keeps the caret at the start of a selection made backwards.
+    if (field && field->objectName() == place.name && field->text() == place.text)
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+}
 
 std::vector<SettingsProperty> withLanguage(std::vector<SettingsProperty> shown) {
     shown.push_back(SettingsProperty::language);
@@ -68,8 +105,10 @@
 }
 
 void RebuiltPart::rebuild() {
-    // Taken before the old content is hidden, since a hidden widget loses the keyboard focus.
+    // Both taken before the old content is hidden, since a hidden widget loses the keyboard focus, and a
+    // field its selection with it.
     const FocusPlace focused = FocusPlace::of(content_);
+    const std::optional<CaretPlace> caret = caretIn(content_);
     auto* column = new QVBoxLayout(replaceContent(this, content_));
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing_);
@@ -77,6 +116,9 @@
     if (hiddenWhileEmpty_)
         setVisible(column->count() > 0);
     focused.restoreIn(content_);
+    // After the focus, whose arrival may select the whole text.
+    if (caret)
+        restoreCaret(*caret, content_);
 }
 
 void RebuiltPart::setHiddenWhileEmpty(bool hidden) {
